The symbol pane tests check the filter with only two texts, "ab" and "*AB", and click a symbol only while no row is hidden. A filter that matches nothing, an upper-case text without the star, deleting typed characters and going back to all symbols after hiding the constants are not covered. Neither is leaving the memory-block view by choosing another mode. Please cover these cases, including clicks on symbols in a filtered grid, where a visible position and a grid row can differ. Users combine filtering and clicking constantly, so a regression there should fail a test.

FilterByTypingAndMode types "ab" and "*AB", then switches to mode 1 with "*AB" still in the box, and finally clears the text. That proves the main path, but it leaves much of the filter's contract implied. Without a star the text has to start the name, because "ab" leaves XAB out, and with a star it may stand anywhere, because "*AB" brings XAB in. No check names a text that occurs only inside a name and is typed without the star, and none uses a text that no symbol matches in a filled grid.

The nearest check to a text without a match is the one that types "zz", but its grid holds a single row, and it expects that row to stay visible. It describes the empty grid, not the filter. If the filter stopped hiding rows whenever nothing matches, that check would still pass. The same text over the five symbols of kSource should leave no name shown.

The click test has a weakness of a different kind. It takes its row from shown(*f).indexOf("loop"), and shown skips every row for which isRowHidden is true. The result is therefore a position among the visible names. It equals a grid row only as long as no row is hidden, which holds in that test because it sets no filter.

Suppose the grid has loop in row 3 and the filter is "l". The visible names are then just loop, so indexOf gives 0, and cellCentre asks for the rectangle of row 0, which is hidden. The click would not be aimed at loop at all. A lookup that walks the grid rows and compares the names gives 3 for the same grid, whatever the filter hides. I do not want to rely on the actual row order, so the example is only an illustration, and the tests ask for the row by name.

So the fixture first needs a few small operations: the grid row of a name, typing a filter into an emptied box, choosing a mode, and clicking a symbol by its name. rowOf returns -1 for an unknown name. clickLabel asserts that the row exists and is not hidden before it sends the mouse event, so a wrong filter shows up as a clear failure and not as a click at a meaningless point.

clickLabel also scrolls to the item before it computes the cell's centre. The window's size under the offscreen platform decides how many rows fit, and I would rather not make the click depend on that. The order matters here: the rectangle must be taken after the scroll, because it is in viewport coordinates. cellCentre itself stays as it is, and the check that clicks row 0 without a code tab keeps using it directly.

An alternative would be to call GridLabelsClick, or ApplyLabelFilter with its two arguments, straight from the tests. That would be shorter, but it would skip the connection between the widgets and the form, which the present tests deliberately exercise with real keys and real mouse clicks. For the mode I keep the present pair of steps, setCurrentIndex followed by CmbFilterModeChange, and only give it one home in chooseMode.

For the filter rules a table suits better than a long chain of statements, since each case is a mode, a text and the expected names. In mode 0, "ABL" gives abLak and "xab" gives XAB, which pins that case does not matter without a star either. "o" gives nothing although loop contains it, while "*o" gives loop. "zz" gives nothing. A SCOPED_TRACE with the mode and the text tells which case fails.

The table then moves to mode 1, where XAB and abx are hidden because they are defined with equ. An empty text gives abLak, abc and loop, and "abx" gives nothing, since its only match is a constant. The last case returns to mode 0 with "*AB" and expects XAB, abLak, abc and abx. That is the direction missing today: the present test enters mode 1 but does not check that the constants come back when the user leaves it.

The order of the cases is deliberate, because they share one window. Each case starts from the state its predecessor left, so a filter that hid rows but failed to show them again would be caught. This also saves an assembly pass per case. Reusing a window for an empty text is safe: if the box still holds text, clearing it changes the text, and if it is already empty, choosing the mode applies the empty filter.

Typing deserves its own test, because the table only looks at the result after the last key. After "a" the three names abLak, abc and abx are left, and after "abc" only abc. One Backspace has to bring the three back, and two more have to bring back all five. That pins that the grid follows deletion as well as typing, which matters because widening must show rows again, whereas narrowing only hides them.

The click test for the filtered grid uses three definitions with different lines. With "l" typed, a click on loop puts the caret on line 3. With "abl" it is abLak on line 2, and in mode 1 with "ab" it is abc on line 0. The caret starts each step on a different line, so no expectation is met by accident. I also compare currentRow with the row of the name. I restrict the caret checks to code labels, because how a click treats a constant is not something the present checks establish.

In the existing click test I change only how the row is found, and keep the click on loop as the last one before the editor is taken away. Adding a click on another symbol there would be tempting, but that symbol could lie in row 0, and the closing check that the click selects row 0 would then already hold before the click. Such an addition would quietly weaken it, so the extra clicks go into the new test.

The memory-block test chooses mode 3 and checks that MemoMemBlock replaces the grid. The new test goes back with mode 0 and expects the grid visible, the text view hidden, and the same names as before. The handler probably restores the grid for both label modes, since otherwise a user could leave the view only through a build. I compare with the names recorded beforehand, so no assumption about further symbols of a memblock source is needed. A filter "st" afterwards must keep start and hide next, which shows the returned grid is still a working one. Both tests share the source text, so it moves next to kSource.

@@ -45,6 +45,23 @@
         60000));
     return f;
   }
+  // The grid row of a symbol, hidden or not; -1 when the grid does not hold it.
+  static int rowOf(const TFormMain& f, const QString& name) {
+    for (int r = 0; r < f.GridLabels->rowCount(); ++r)
+      if (f.GridLabels->item(r, 1) && f.GridLabels->item(r, 1)->text() == name) return r;
+    return -1;
+  }
+  // Types a filter into the emptied filter box.
+  static void typeFilter(const TFormMain& f, const QString& text) {
+    f.TxtFilterText->clear();
+    QTest::keyClicks(f.TxtFilterText, text);
+  }
+  // Chooses a filter mode and lets the pane follow it.
+  static void chooseMode(TFormMain& f, int mode) {
+    f.CmbFilterMode->setCurrentIndex(mode);
+    f.CmbFilterModeChange();
+  }
+  // The names of the rows that are not hidden, in the grid's order.
   static QStringList shown(const TFormMain& f) {
     QStringList names;
     for (int r = 0; r < f.GridLabels->rowCount(); ++r)
@@ -65,6 +82,17 @@
     return line;
   }
 
+  // Clicks a symbol's name in the grid; the filter must not hide the symbol.
+  static void clickLabel(const TFormMain& f, const QString& name) {
+    const int row = rowOf(f, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_FALSE(f.GridLabels->isRowHidden(row)) << name.toStdString();
+    f.GridLabels->scrollToItem(f.GridLabels->item(row, 1));
+    QTest::mouseClick(f.GridLabels->viewport(), Qt::LeftButton, {}, cellCentre(f, row, 1));
+  }
+
+  const std::string kMemBlockSource =
+      " memblock 4000h\r\nstart:\tnop\r\nnext:\tnop\r\n endmb\r\n";
   const std::string kSource =
       "abc:\tnop\r\nXAB\tequ 5\r\nabLak:\tnop\r\nloop:\tjr loop\r\nabx\tequ 7\r\n";
   tvc::test::TempDir dir;
@@ -80,14 +108,12 @@
   EXPECT_GE(f->GridLabels->columnWidth(5), 120);
   EXPECT_EQ(f->GridLabels->columnViewportPosition(5) + f->GridLabels->columnWidth(5),
             f->GridLabels->viewport()->width());
-  QTest::keyClicks(f->TxtFilterText, "ab");
+  typeFilter(*f, "ab");
   EXPECT_EQ(sorted(shown(*f)), (QStringList{"abLak", "abc", "abx"}));
-  f->TxtFilterText->clear();
-  QTest::keyClicks(f->TxtFilterText, "*AB");
+  typeFilter(*f, "*AB");
   EXPECT_EQ(sorted(shown(*f)), (QStringList{"XAB", "abLak", "abc", "abx"}));
   // Mode 1 hides the constants; an empty filter then shows all labels.
-  f->CmbFilterMode->setCurrentIndex(1);
-  f->CmbFilterModeChange();
+  chooseMode(*f, 1);
   EXPECT_EQ(sorted(shown(*f)), (QStringList{"abLak", "abc"}));
   f->TxtFilterText->clear();
   EXPECT_EQ(sorted(shown(*f)), (QStringList{"abLak", "abc", "loop"}));
@@ -101,20 +127,86 @@
 TEST_F(SymbolPane, FilterOnAnEmptyGridChangesNothing) {
   auto f = formWith("\tnop\r\n");
   ASSERT_EQ(f->GridLabels->rowCount(), 1);
-  QTest::keyClicks(f->TxtFilterText, "zz");
+  typeFilter(*f, "zz");
   EXPECT_FALSE(f->GridLabels->isRowHidden(0));
 }
 
+TEST_F(SymbolPane, FilterRules) {
+  auto f = formWith(kSource);
+  ASSERT_EQ(f->GridLabels->rowCount(), 5);
+  struct Case {
+    int mode;
+    const char* filter;
+    QStringList names;
+  };
+  // One window serves all cases: each starts from what the last one hid.
+  const Case cases[] = {
+      {0, "", {"XAB", "abLak", "abc", "abx", "loop"}},
+      // Without a star the name starts with the text, in either case.
+      {0, "ABL", {"abLak"}},
+      {0, "xab", {"XAB"}},
+      {0, "o", {}},
+      // With one the text may stand anywhere in the name.
+      {0, "*o", {"loop"}},
+      {0, "*lak", {"abLak"}},
+      // No match hides every row.
+      {0, "zz", {}},
+      // Mode 1 leaves the constants out, whatever the text.
+      {1, "", {"abLak", "abc", "loop"}},
+      {1, "l", {"loop"}},
+      {1, "abx", {}},
+      // Back in mode 0 the constants are there again.
+      {0, "*AB", {"XAB", "abLak", "abc", "abx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", filter \"" << c.filter << "\"");
+    chooseMode(*f, c.mode);
+    typeFilter(*f, c.filter);
+    EXPECT_EQ(sorted(shown(*f)), c.names);
+  }
+}
+
+TEST_F(SymbolPane, FilterFollowsEachKey) {
+  auto f = formWith(kSource);
+  const QStringList withAb = {"abLak", "abc", "abx"};
+  QTest::keyClicks(f->TxtFilterText, "a");
+  EXPECT_EQ(sorted(shown(*f)), withAb);
+  QTest::keyClicks(f->TxtFilterText, "bc");
+  EXPECT_EQ(shown(*f), QStringList{"abc"});
+  // Taking characters back shows the rows again.
+  QTest::keyClick(f->TxtFilterText, Qt::Key_Backspace);
+  EXPECT_EQ(sorted(shown(*f)), withAb);
+  QTest::keyClick(f->TxtFilterText, Qt::Key_Backspace);
+  QTest::keyClick(f->TxtFilterText, Qt::Key_Backspace);
+  EXPECT_EQ(shown(*f).size(), 5);
+}
+
 TEST_F(SymbolPane, ClickMovesTheCaretToTheDefinition) {
   auto f = formWith(kSource);
-  const int loopRow = static_cast<int>(shown(*f).indexOf("loop"));
-  ASSERT_GE(loopRow, 0);
-  QTest::mouseClick(f->GridLabels->viewport(), Qt::LeftButton, {}, cellCentre(*f, loopRow, 1));
+  clickLabel(*f, "loop");
   EXPECT_EQ(caretLine(*f), 3);
   // Without a code tab a click does nothing.
   f->CurrentEditor = nullptr;
   QTest::mouseClick(f->GridLabels->viewport(), Qt::LeftButton, {}, cellCentre(*f, 0, 1));
   EXPECT_EQ(f->GridLabels->currentRow(), 0);
+}
+
+// With rows hidden, a name's place among the shown ones is not its grid row.
+TEST_F(SymbolPane, ClickInAFilteredGridFindsTheDefinition) {
+  auto f = formWith(kSource);
+  typeFilter(*f, "l");
+  clickLabel(*f, "loop");
+  EXPECT_EQ(caretLine(*f), 3);
+  EXPECT_EQ(f->GridLabels->currentRow(), rowOf(*f, "loop"));
+  typeFilter(*f, "abl");
+  clickLabel(*f, "abLak");
+  EXPECT_EQ(caretLine(*f), 2);
+  EXPECT_EQ(f->GridLabels->currentRow(), rowOf(*f, "abLak"));
+  chooseMode(*f, 1);
+  typeFilter(*f, "ab");
+  clickLabel(*f, "abc");
+  EXPECT_EQ(caretLine(*f), 0);
+  EXPECT_EQ(f->GridLabels->currentRow(), rowOf(*f, "abc"));
 }
 
 TEST_F(SymbolPane, HeaderDoubleClickSearches) {
@@ -180,10 +272,9 @@
 }
 
 TEST_F(SymbolPane, MemoryBlockViewTakesTheGridsPlace) {
-  auto f = formWith(" memblock 4000h\r\nstart:\tnop\r\nnext:\tnop\r\n endmb\r\n");
+  auto f = formWith(kMemBlockSource);
   ASSERT_FALSE(f->MemBlockDetailsText.empty());
-  f->CmbFilterMode->setCurrentIndex(3);
-  f->CmbFilterModeChange();
+  chooseMode(*f, 3);
   EXPECT_TRUE(f->MemoMemBlock->isVisible());
   EXPECT_FALSE(f->GridLabels->isVisible());
   QTextDocument* doc = f->MemoMemBlock->document();
@@ -207,5 +298,22 @@
   EXPECT_FALSE(f->MemoMemBlock->isVisible());
 }
 
+TEST_F(SymbolPane, LeavingTheMemoryBlockViewShowsTheLabelsAgain) {
+  auto f = formWith(kMemBlockSource);
+  const QStringList before = shown(*f);
+  ASSERT_TRUE(before.contains("start"));
+  ASSERT_TRUE(before.contains("next"));
+  chooseMode(*f, 3);
+  ASSERT_FALSE(f->GridLabels->isVisible());
+  chooseMode(*f, 0);
+  EXPECT_TRUE(f->GridLabels->isVisible());
+  EXPECT_FALSE(f->MemoMemBlock->isVisible());
+  EXPECT_EQ(shown(*f), before);
+  // The grid that came back still filters.
+  typeFilter(*f, "st");
+  EXPECT_TRUE(shown(*f).contains("start"));
+  EXPECT_FALSE(shown(*f).contains("next"));
+}
+
 }  // namespace
 }  // namespace ide
